encodePdf() returns a PDF as bytes, yet on the way it writes the page into a private temporary folder and reads the file back. A PDF therefore fails when the temporary folder cannot be made or written, although the caller wants nothing on disk, and a killed run can leave a copy of the picture behind. Please have the PDF encoded in memory, with the same page size, placement and drawing resolution as today. When encodeImage() or encodePdf() fails, it should return empty bytes and a reason, with the existing texts kept for failures that can still occur.

encodePdf() promises bytes, but it takes a detour to get them. It makes a QTemporaryDir from leftovers::privateTemplate(), points a QPrinter at page.pdf inside that folder, paints, closes the printer, opens the file with QFile and reads it all back. The comment there gives the reason: the printer writes to a file, and the result is read back so that the output can be written atomically. The file is only a means of getting the bytes out of QPrinter.

That detour has a cost. Three of the failure exits concern the disk and not the picture: the folder cannot be made, the file cannot be opened, or it reads back empty. A full or read-only temporary area stops a PDF even when the place for the final output is fine. In addition, the whole page goes to disk once before the caller writes it a second time.

It also leaves something to clean up. QTemporaryDir removes its folder on a normal return, but a process killed between painting and returning does not run that destructor. The leftovers header describes a sweep for such folders, so the program copes with them later. Until then, a copy of the user's picture stays in the shared temporary folder, and it is better not to create one at all.

The cause is the choice of QPrinter, which takes an output file name and no device. Qt has a class for exactly this case: QPdfWriter is a paged paint device that accepts a QIODevice. Given a QBuffer over a QByteArray, it leaves the finished document in the bytes that the function returns. It belongs to Qt's GUI module, so it brings in no new library.

I consider keeping QPrinter and only moving the temporary file, for example next to the output or into a session folder. That would change which disk can fail without removing the dependency, and encodePdf() does not know the output path anyway. Writing the PDF structure by hand would avoid the printer too, but it would duplicate work that Qt's PDF engine already does.

The page must come out as it does now, so I carry the geometry over unchanged. The page size is still the pixel count times 72.0 divided by dpi, in points, and it still uses QPageSize::ExactMatch so that a nearly standard page does not snap to a paper size. The margins are still zero. setFullPage(true) has no counterpart on QPdfWriter, but with zero margins the paintable area is the full page, so the painter's viewport covers the same rectangle.

Resolution needs a deliberate decision. QPrinter::HighResolution gives a PDF 1200 dots per inch. QPdfWriter starts at the same value by default, but relying on two defaults that happen to agree is fragile, so I set 1200 explicitly through a named constant. This number only controls the grid in which the viewport is measured. The picture keeps its own pixels, because drawImage() still works in a window equal to image.rect().

Take a picture of 3000 by 2000 pixels at 300 dpi. Under the present code the page is 720 by 480 points, and the viewport at 1200 dots per inch is 12000 by 8000. Scaling the image size into that rectangle with Qt::KeepAspectRatio fills it exactly. With QPdfWriter the same formula gives 720 by 480 points and the same viewport, so the placement is identical. The difference is that page.pdf never exists.

Now take 800 by 600 pixels at 96 dpi, the value the conversion run passes, on a machine whose temporary folder cannot be written. Today dir.isValid() is false, *error receives dir.errorString() and the result is empty. Afterwards the page is 600 by 450 points and is encoded into the buffer, and the caller gets a PDF. That is the behaviour I want, and it is the main change a caller can notice. The error texts that came from the folder and from the file disappear along with those two failures.

The order of operations matters more once the output goes into memory. The PDF engine writes the page and the closing tables when painting ends, so the bytes are complete only after painter.end() returns true. The present code uses an inner block to destroy the printer and painter before reading the file. With a buffer, the explicit end() is enough, and the check for empty bytes comes after it. Declaring the bytes first, then the buffer, the writer and the painter, also makes them go out of scope in a safe order.

Failure needs care for the same reason. If end() fails, the byte array may already hold part of a document, and returning it would look like success to a caller that tests only for empty bytes. Each failure therefore has to return a fresh, empty QByteArray. encodeImage() spells out the same few lines at both of its exits: set *error when it is not null, then return nothing. I put that into one small helper, failed(), and use it in both encoders, so the rule is stated once.

The texts stay as they are where the failure still exists: "empty picture", "cannot start the PDF", "cannot finish the PDF" and "empty PDF", and encodeImage() still passes on writer.errorString(). A null image or a dpi of zero or less is still refused before anything is created. I move the page size and the drawing into two helpers of their own, so that encodePdf() reads as setup, paint and finish, and their existing comments go with them.

The contract of encodePdf() stays as it is declared, including the rule that it runs on the GUI thread only. A PDF writer probably does not need that restriction, but relaxing it is a separate decision, and the conversion run and the contact sheet both work with the function as it stands. The includes for the temporary folder, the file and the printer lose their purpose here. The build will confirm that nothing else in the file depends on them.

A test should encode a small picture with the temporary directory pointed at a path that does not exist, and expect bytes that start with "%PDF" and an untouched error string. A second check should read the page box of a picture of 3000 by 2000 pixels at 300 dpi and expect 720 by 480 points. A null image and a dpi of 0 should both give empty bytes with "empty picture", and passing a null error pointer should be harmless in both encoders.

@@ -2,9 +2,9 @@
  * Takes a picture from its source file to encoded bytes in memory, and works out the folder and
  * name for the output. On the way in, shownRecord() settles the turn and mirroring that
  * loadPicture() applies to the decoded pixels; on the way out, encodeImage() or encodePdf()
- * returns the finished bytes, and addExif() can put metadata into a JPEG. Nothing is kept here
- * between calls, but loadPicture() clears readfailure first and takes its error text from
- * decodecheck. Failure shows as a null picture, empty bytes or false.
+ * returns the finished bytes without a file in between, and addExif() can put metadata into a
+ * JPEG. Nothing is kept here between calls, but loadPicture() clears readfailure first and takes
+ * its error text from decodecheck. Failure shows as a null picture, empty bytes or false.
  */
 #include "convert/convertengine.h"
 
@@ -13,21 +13,18 @@
 #include "metadata/exifinfo.h"
 #include "metadata/exifsegment.h"
 #include "platform/fileparts.h"
-#include "platform/leftovers.h"
 #include "platform/logging.h"
 #include "viewer/zoommath.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
-#include <QPrinter>
+#include <QPdfWriter>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QtMath>
 
 namespace convertengine {
@@ -226,14 +223,50 @@
     image.setDotsPerMeterY(perMetre);
 }
 
+namespace {
+
+// Dots per inch of the grid a PDF page is laid out in, the same as QPrinter::HighResolution gives
+// a PDF. The picture keeps its own pixels whatever this is.
+constexpr int kPdfResolution = 1200;
+
+// How an encoder gives up: *error gets the reason when the caller wants one, and the result is
+// empty even when part of the output had been written already.
+QByteArray failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QByteArray();
+}
+
+// The page that a picture of this many pixels fills at `dpi` pixels per inch.
+QPageSize pdfPageSize(const QSize &pixels, int dpi)
+{
+    // One inch is 72 points: 3000 pixels at 300 dpi give 720 points, ten inches.
+    const QSizeF points(pixels.width() * 72.0 / dpi, pixels.height() * 72.0 / dpi);
+    // ExactMatch keeps a page that is nearly a standard paper size from snapping to that size.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Draws the picture as large as the painter's viewport allows, its proportions kept.
+void drawOverViewport(QPainter &painter, const QImage &image)
+{
+    const QRect rect = painter.viewport();
+    QSize size = image.size();
+    size.scale(rect.size(), Qt::KeepAspectRatio);
+    // The window counts in the picture's pixels and the viewport in the page's dots, so drawing
+    // at 0, 0 without scaling fills the page.
+    painter.setViewport(rect.x(), rect.y(), size.width(), size.height());
+    painter.setWindow(image.rect());
+    painter.drawImage(0, 0, image);
+}
+
+} // namespace
+
 QByteArray encodeImage(const QImage &image, const QMap<QString, QString> &texts, const WriteOptions &options,
                        QString *error)
 {
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("empty picture");
-        return QByteArray();
-    }
+    if (image.isNull())
+        return failed(error, QStringLiteral("empty picture"));
     // QImage copies on write, so the resolution and texts set below stay out of the caller's
     // picture.
     QImage out = image.convertToFormat(QImage::Format(options.pixelFormat));
@@ -255,70 +288,32 @@
         writer.setProgressiveScanWrite(true);
     if (s.optimized)
         writer.setOptimizedWrite(true);
-    if (!writer.write(out) || bytes.isEmpty()) {
-        if (error)
-            *error = writer.errorString();
-        return QByteArray();
-    }
+    if (!writer.write(out) || bytes.isEmpty())
+        return failed(error, writer.errorString());
     return bytes;
 }
 
 QByteArray encodePdf(const QImage &image, int dpi, QString *error)
 {
-    if (image.isNull() || dpi <= 0) {
-        if (error)
-            *error = QStringLiteral("empty picture");
-        return QByteArray();
-    }
-    // The printer writes to a file: a private one, read back so that the output is written atomically.
-    QTemporaryDir dir(leftovers::privateTemplate());
-    if (!dir.isValid()) {
-        if (error)
-            *error = dir.errorString();
-        return QByteArray();
-    }
-    const QString temp = dir.filePath(QStringLiteral("page.pdf"));
-    {
-        // Printer and painter are both destroyed at the end of this block, the painter first,
-        // before the file is read.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(temp);
-        printer.setFullPage(true);
-        // One inch is 72 points: 3000 pixels at 300 dpi give 720 points, ten inches.
-        const QSizeF points(image.width() * 72.0 / dpi, image.height() * 72.0 / dpi);
-        // ExactMatch keeps a page that is nearly a standard paper size from snapping to that size.
-        printer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            if (error)
-                *error = QStringLiteral("cannot start the PDF");
-            return QByteArray();
-        }
-        const QRect rect = painter.viewport();
-        QSize size = image.size();
-        size.scale(rect.size(), Qt::KeepAspectRatio);
-        // The window counts in the picture's pixels and the viewport in the printer's, so drawing
-        // at 0, 0 without scaling fills the page.
-        painter.setViewport(rect.x(), rect.y(), size.width(), size.height());
-        painter.setWindow(image.rect());
-        painter.drawImage(0, 0, image);
-        if (!painter.end()) {
-            if (error)
-                *error = QStringLiteral("cannot finish the PDF");
-            return QByteArray();
-        }
-    }
-    QFile file(temp);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return QByteArray();
-    }
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty() && error)
-        *error = QStringLiteral("empty PDF");
+    if (image.isNull() || dpi <= 0)
+        return failed(error, QStringLiteral("empty picture"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(kPdfResolution);
+    pdf.setPageSize(pdfPageSize(image.size(), dpi));
+    // Without margins the painter's viewport is the whole page.
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return failed(error, QStringLiteral("cannot start the PDF"));
+    drawOverViewport(painter, image);
+    // end() writes the page and the closing tables: the bytes are a whole PDF only after it.
+    if (!painter.end())
+        return failed(error, QStringLiteral("cannot finish the PDF"));
+    if (bytes.isEmpty())
+        return failed(error, QStringLiteral("empty PDF"));
     return bytes;
 }
 
